The language sweep proves only one of its checks able to fail: a copy of the English file without one entry. Even that test looks for unset texts with a loop of its own, not with the one the sweep uses. Nothing shows that the check of the entries notices a wrong entry, so a slip there would let broken language files pass quietly. The missing-entry test should run the sweep's own check. The entry check should be shown to complain about typical wrong entries and about radio groups with a line too many. What is checked in the shipped files must stay the same.

The sweep is a set of checks that normally pass, and a check that always passes looks the same whether it works or not. `aMissingEntryIsFound` exists for that reason: it takes `CHECKBOX\FormOpt.CheckBoxShowHints` out of a copy of the English file and expects the caption to be reported. I want the same assurance for `everyEntryReachesAControl`, and I want the existing assurance to apply to the code the sweep really runs.

The second point is a real weakness in the present lines. `everyTextComesFromTheFile` collects its complaints in a loop that skips `kSameInEveryLanguage`, looks for `QChar(1)` and also reports a text that is blank after trimming. `aMissingEntryIsFound` has a loop of its own with a similar condition and without the blank case. If somebody broke the condition in the first loop, the second would still find the cut caption, and the self-test would stay green while the sweep had stopped working.

The entry check has no counterpart at all. Its loop sits inside a test function that reads the entries from a shipped file and ends in `QVERIFY2(wrong.isEmpty(), ...)`. There is no way to hand it an entry that is wrong on purpose, because the only input is the file named by the data row. The cause is therefore the shape of the code: the judgement and the assertion are in the same function.

So I separate the two. For the texts, `markTexts` records the designed texts and puts the marks in, and `unsetTexts` returns the complaints. Both tests call them. For the entries, `entryFaults` takes a list of entries and returns the list of complaints. The shipped-file test asserts that the list is empty, and the new tests assert exactly what is in it or how many complaints it holds.

Another way would be to write faulty language files to the program folder, as the missing-entry test does with `Cut.lng`, and run the whole check on each file. I prefer to pass entries directly. A text that is not UTF-8 or is only blanks would otherwise have to survive being saved and loaded first, and a failure could then come from the settings store rather than from the check. `QEXPECT_FAIL` around the present test would be weaker still, because it says that something failed and not which complaint was made.

`entryFaults` needs the windows of the current program, so it is a const member that uses `prog` and not a free function. I let it take over the loop where it stands, which means a `private:` section in the middle of the class and `private slots:` again after it. That is slightly unusual, but it leaves the loop body as it is, and the helper does not become a slot. The parameter type is `LanguageEntries` from the test helpers, a list of byte-array pairs. `rawEntries` returns a list of `QPair`, which in Qt 6 is the same type as `std::pair`, so the result passes without conversion.

For the missing entry, the result becomes more exact. Under the present lines the list contains the string `FormOpt.CheckBoxShowHints caption`. Under the new lines the shared function adds the designed text: if the caption was designed as "Show hints", the list contains `FormOpt.CheckBoxShowHints caption (designed: "Show hints")`. The test builds that string from the value `markTexts` returned, so it does not depend on the wording in the form, and it now also pins down that the designed text is reported correctly.

The list in that test may also gain blank texts, which its own loop ignored. This does no harm, because the assertion asks whether one particular complaint is present and not whether it is the only one. The comment about the level caption and the status line, which wait for `SetLanguage`, stays true for the same reason.

The number of texts checked has to survive, since `everyTextComesFromTheFile` uses `checked` in its `qInfo` line. `unsetTexts` returns only complaints, so I count the texts outside `kSameInEveryLanguage` in a two-line loop next to the call. The alternative, an out-parameter for the count, would burden the second caller with a value it does not need.

For the wrong entries I use a data table with a name, a value and the expected complaint. The test compares the whole result with a list holding that single complaint, so an entry that causes a second complaint or none fails as well. Take `SAVEDIALOGFILTER\SaveDialog` with the value `Programs`. At present no test can give this to the check. With the new lines the value splits into one part, an odd number, and the result is exactly `SAVEDIALOGFILTER\SaveDialog: not "description|pattern|..."`. The value `Programs|` splits into two parts, but the second is empty, so it must give the same complaint by the other half of the condition.

Some rows need care. The text that is not UTF-8 is `Caf\xE9 au lait` and not just `Caf\xE9`, because a decoder may take a lead byte at the very end for an unfinished character instead of an error, whereas a lead byte followed by a space is plainly wrong. The text number is computed as `LangTextHighest + 1`, so the row stays just beyond the limit when new texts are added. A second row uses a target that is no number at all.

Apart from the names that are missing on purpose, the controls in the table are ones the program certainly has. `FormOpt.CheckBoxShowHints` is already used by the missing-entry test, and `RadioButton_nrv2b` is a radio button in the settings table, so calling it a check box must give `not a check box`. `OpenDialog` and `SaveDialog` are file dialogs of the main window, which is the window an entry without a window name is for. The kind words I write out are ones the file or the declarations of the dialogs already use.

For the radio-group item count I do not write such a word, since I would have to guess its spelling. I take the entries of kind `RadioGroupItems` from the English file and append `\r\nOne more` to each value. An entry with three lines for three items then has four lines and must be reported. The shipped-file test already requires the counts to match, so every lengthened entry gives one complaint, and the number of complaints must equal the number of entries. The test also requires that at least one such entry was found, because otherwise zero would equal zero and prove nothing.

What remains open is the comparison between the languages, whose loop still judges and asserts in one place. It would need a separation of its own, and I leave it alone here. For the shipped files the assertion on the entries keeps its message, with the file name and one complaint per line, and the texts are judged by the same conditions as before. The only difference a person running the tests should see is the additional cases.

@@ -153,6 +153,31 @@
 // A mark that no language would ever write.
 QString unsetMark(const TextSlot& s) {
   return QStringLiteral("\x01unset %1 %2").arg(s.control, s.what);
+}
+
+// Puts the mark in place of every text; gives the designed texts by "Window.Control what".
+QHash<QString, QString> markTexts(const QList<TextSlot>& texts) {
+  QHash<QString, QString> designed;
+  for (const TextSlot& s : texts) {
+    designed.insert(s.control + ' ' + s.what, s.get());
+    s.set(unsetMark(s));
+  }
+  return designed;
+}
+
+// What a language applied after markTexts() left marked or made empty, one line per text.
+QStringList unsetTexts(const QList<TextSlot>& texts, const QHash<QString, QString>& designed) {
+  QStringList left;
+  for (const TextSlot& s : texts) {
+    if (kSameInEveryLanguage.contains(s.control)) continue;
+    const QString now = s.get();
+    if (now.contains(QChar(1)))
+      left << QStringLiteral("%1 %2 (designed: \"%3\")")
+                  .arg(s.control, s.what, designed.value(s.control + ' ' + s.what));
+    else if (now.trimmed().isEmpty())
+      left << QStringLiteral("%1 %2 is empty").arg(s.control, s.what);
+  }
+  return left;
 }
 
 QByteArray langDir() {
@@ -278,27 +303,15 @@
       QVERIFY2(controls.contains(it.key()), qPrintable(it.key()));
 
     // Mark every text, then let the file and the language-dependent captions replace them.
-    QHash<QString, QString> designed;
-    for (const TextSlot& s : texts) {
-      designed.insert(s.control + ' ' + s.what, s.get());
-      s.set(unsetMark(s));
-    }
+    const QHash<QString, QString> designed = markTexts(texts);
     QVERIFY(ApplyLanguage(shippedPath(file), prog->ctx.state.LangTexts, LangTextHighest, "FormMain",
                           prog->ctx.forms()));
     prog->ctx.FormMain->SetLanguage();
 
-    QStringList left;
+    const QStringList left = unsetTexts(texts, designed);
     int checked = 0;
-    for (const TextSlot& s : texts) {
-      if (kSameInEveryLanguage.contains(s.control)) continue;
-      ++checked;
-      const QString now = s.get();
-      if (now.contains(QChar(1)))
-        left << QStringLiteral("%1 %2 (designed: \"%3\")")
-                    .arg(s.control, s.what, designed.value(s.control + ' ' + s.what));
-      else if (now.trimmed().isEmpty())
-        left << QStringLiteral("%1 %2 is empty").arg(s.control, s.what);
-    }
+    for (const TextSlot& s : texts)
+      if (!kSameInEveryLanguage.contains(s.control)) ++checked;
     QVERIFY2(left.isEmpty(), qPrintable(file + " does not set:\n  " + left.join("\n  ")));
     qInfo("%s: %d texts set", file.constData(), checked);
 
@@ -345,6 +358,13 @@
     useLayout(layout);
     const auto entries = rawEntries(shippedPath(file));
     QVERIFY(entries.size() > 100);
+    const QStringList wrong = entryFaults(entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(file + ":\n  " + wrong.join("\n  ")));
+  }
+
+ private:
+  // What is wrong with the entries, as "name: fault"; empty when each fits the windows.
+  QStringList entryFaults(const LanguageEntries& entries) const {
     QStringList wrong;
     for (const auto& entry : entries) {
       // (Named, not bound: clang 14 cannot capture a structured binding in a lambda.)
@@ -397,9 +417,10 @@
           fail(QStringLiteral("not \"description|pattern|...\""));
       }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(file + ":\n  " + wrong.join("\n  ")));
-  }
-
+    return wrong;
+  }
+
+ private slots:
   // A portable copy reads the languages beside the program, an installed one from the shared
   // data folder; the chooser and the options dialog list what the sweep above applies.
   void chooserAndOptionsListTheShippedFiles_data() {
@@ -494,16 +515,64 @@
       if (name != "CHECKBOX\\FormOpt.CheckBoxShowHints") cut.SetString(name, value);
     QVERIFY(cut.SaveToFile(prog->dir.file("Cut.lng")));
     const QList<TextSlot> texts = textSlots(prog->ctx.forms());
-    for (const TextSlot& s : texts) s.set(unsetMark(s));
+    const QHash<QString, QString> designed = markTexts(texts);
     QVERIFY(ApplyLanguage(prog->dir.file("Cut.lng"), prog->ctx.state.LangTexts, LangTextHighest,
                           "FormMain", prog->ctx.forms()));
-    QStringList left;
-    for (const TextSlot& s : texts)
-      if (!kSameInEveryLanguage.contains(s.control) && s.get().contains(QChar(1)))
-        left << s.control + ' ' + s.what;
+    const QStringList left = unsetTexts(texts, designed);
     // The level caption and the status line wait for SetLanguage; the hint box is the cut one.
-    QVERIFY2(left.contains(QStringLiteral("FormOpt.CheckBoxShowHints caption")),
-             qPrintable(left.join(", ")));
+    const QString cutText = QStringLiteral("FormOpt.CheckBoxShowHints caption");
+    const QString complaint =
+        QStringLiteral("%1 (designed: \"%2\")").arg(cutText, designed.value(cutText));
+    QVERIFY2(left.contains(complaint), qPrintable(left.join(", ")));
+  }
+
+  // The check of the entries must catch a wrong one too, with the one complaint that fits.
+  void aWrongEntryIsFound_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("fault");
+    const QByteArray box = "CHECKBOX\\FormOpt.CheckBoxShowHints";
+    const QByteArray beyond = "VAR\\" + QByteArray::number(LangTextHighest + 1);
+    const QByteArray text = "Text";
+    const QString noNumber = QStringLiteral("not a text number");
+    const QString noFilter = QStringLiteral("not \"description|pattern|...\"");
+    QTest::newRow("bytes") << box << QByteArray("Caf\xE9 au lait") << QStringLiteral("not UTF-8");
+    QTest::newRow("blank") << box << QByteArray(" ") << QStringLiteral("empty");
+    QTest::newRow("kind") << QByteArray("NOKIND\\FormOpt.CheckBoxShowHints") << text
+                          << QStringLiteral("unknown kind");
+    QTest::newRow("number too high") << beyond << text << noNumber;
+    QTest::newRow("no number") << QByteArray("VAR\\none") << text << noNumber;
+    QTest::newRow("window") << QByteArray("CHECKBOX\\FormNone.CheckBoxShowHints") << text
+                            << QStringLiteral("no window FormNone");
+    QTest::newRow("control") << QByteArray("CHECKBOX\\FormOpt.CheckBoxNone") << text
+                             << QStringLiteral("no control CheckBoxNone");
+    QTest::newRow("sort") << QByteArray("CHECKBOX\\FormMain.RadioButton_nrv2b") << text
+                          << QStringLiteral("not a check box");
+    QTest::newRow("other dialog") << QByteArray("SAVEDIALOGFILTER\\OpenDialog")
+                                  << QByteArray("Programs|*.exe")
+                                  << QStringLiteral("a dialog of the other kind");
+    const QByteArray filter = "SAVEDIALOGFILTER\\SaveDialog";
+    QTest::newRow("filter, no pattern") << filter << QByteArray("Programs") << noFilter;
+    QTest::newRow("filter, empty pattern") << filter << QByteArray("Programs|") << noFilter;
+  }
+  void aWrongEntryIsFound() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, fault);
+    LanguageEntries entries;
+    entries.append({name, value});
+    const QStringList expected{QString::fromUtf8(name) + ": " + fault};
+    QCOMPARE(entryFaults(entries), expected);
+  }
+
+  // One line too many is found in the items of every radio group the file sets.
+  void aWrongItemCountIsFound() {
+    LanguageEntries longer;
+    for (const auto& [name, value] : rawEntries(shippedPath("English.lng")))
+      if (ParseEntry(name, value, "FormMain").kind == EntryKind::RadioGroupItems)
+        longer.append({name, value + "\r\nOne more"});
+    QVERIFY(!longer.isEmpty());
+    QCOMPARE(entryFaults(longer).size(), longer.size());
   }
 };
 
